Applying a font text that names no size or style to a Qt font still alters both: a pixel size becomes 10 points, a fractional point size is rounded, and the weight collapses to normal or bold. Keep the font's own size and weight in those cases, so that a text like "Tahoma" changes the typeface without resizing the font.

The `QFont` overload of `ApplyFontSpec` sends the font through a `FontSpec`, and that type is narrower than `QFont`. Its `size` is a whole number of points and its `style` has a single bold flag. The overload reads `font.pointSize()`, which is -1 for a font sized in pixels, and substitutes 10. It reads `font.bold()`, which reduces the whole weight scale to yes or no. These conversions happen even when the text says nothing about size or style, although the header promises to change only the parts the text has.

Take a light font at 18 pixels and the text "Tahoma". Today the result is Tahoma at 10 points with normal weight; with the new lines it stays at 18 pixels and light. A demi-bold font at 10.5 points given the same text currently becomes 11 points and bold, and will now keep 10.5 points and its demi-bold weight.

I could widen `FontSpec` with a unit and a weight, but reports and exports carry that type, and the loss only matters where a `QFont` goes in and comes out. Setting each part directly on the old font would avoid the round trip, but it would also preserve unrelated attributes and bypass `ToQFont`, which is a larger change in behaviour. So I keep the conversion and afterwards restore the size and weight from the old font, which is still intact until the final assignment. `SplitFontText` tells me whether the text has a size or style part. `pointSizeF()` is positive for a font sized in points, so otherwise the size must be in pixels.

An empty part still counts as present. "Courier,,bold underline", which a test already applies to a `QFont`, must still give 10 points, and an empty style part still clears bold. Other attributes, such as letter spacing, are still dropped, and the comment should say so. Tests should pin a pixel size, a fractional point size and a light or demi-bold weight under a name-only text, plus a text with a size but no style, where only the weight is kept.

@@ -3,7 +3,8 @@
  * most four trimmed parts. ApplyFontSpec lays those parts over an existing spec, keeping the
  * fields whose parts are absent, while ParseFontSpec lays them over FontSpec's defaults. The QFont
  * overload copies the Qt font into a FontSpec, applies the text and builds a new QFont with
- * ToQFont.
+ * ToQFont; the old font's exact size and weight are then put back where the text has no size or
+ * style part.
  */
 #include "plugin/base/Fonts.h"
 
@@ -104,14 +105,27 @@
 void ApplyFontSpec(std::string_view text, QFont& font) {
     FontSpec fontSpec;
     fontSpec.name = font.family().toStdString();
-    // Qt reports -1 for a font sized in pixels, which becomes 10 points here.
+    // Qt reports -1 for a font sized in pixels; 10 points stand in for it until the end.
     fontSpec.size = font.pointSize() > 0 ? font.pointSize() : 10;
     fontSpec.style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                      (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
     ApplyFontSpec(text, fontSpec);
-    // The assignment replaces the whole font, so only the family, point size and the four style
-    // flags come from the old one.
-    font = ToQFont(fontSpec);
+    QFont result = ToQFont(fontSpec);
+    // A FontSpec holds only whole points and a bold flag, so the exact size and weight come from
+    // the old font when the text has no part for them.
+    const FontParts parts = SplitFontText(text);
+    if (!parts.size) {
+        if (font.pointSizeF() > 0) {
+            result.setPointSizeF(font.pointSizeF());
+        } else {
+            result.setPixelSize(font.pixelSize());
+        }
+    }
+    if (!parts.style) {
+        result.setWeight(font.weight());
+    }
+    // The assignment replaces the whole font, so other attributes, e.g. letter spacing, are lost.
+    font = result;
 }
 
 FontSpec ParseFontSpec(std::string_view text) {
